When an MCP server finishes its handshake at almost the same moment as its connect time-out runs out, boot can report it as timed out while its client is still registered with the manager. A server reported as timed out must not be registered, so that the failure list and the manager agree.

`race_attempt_and_timer` races `connect_mcp_server` against the timer, and that function registers the client itself as part of its own work. The winner is read from `winner.index()`, so any result where the timer came first becomes `std::nullopt`. Cancelling the losing side only takes effect where that coroutine next suspends. If the server's answer is already queued when the timer fires, the attempt probably runs on to its end and inserts the client, although the race has been decided against it.

Take a `limit` of 250 ms and a handshake whose last step becomes ready at the same moment, with the timer's completion handled first. Today the index is 1 and the function returns `std::nullopt`, yet the manager can hold a live client under that name and its child keeps running. With the new lines the index is still 1 and the result is still `std::nullopt`, but nothing has touched the manager. The late client is only a result of the losing side, and it is dropped there. `McpClient` stops its child when the last handle drops, so the child ends too.

The remedy is to race only the start and the handshake, through `connect_mcp_client`, and to insert after the race once index 0 is known. Removing the client again after a time-out is no alternative, because the manager never removes servers, and a tool listing could see the client in between. A flag checked inside `connect_mcp_server` would bring race concerns into a function that is also called by itself, so I leave that function alone and accept that the handler is built in the race as well. `attempt.server` is copied into the call, since the insert still needs the name.

An attempt that wins with an error must keep its reason: `CO_TRY` passes the error on inside the optional, and a success gives `Connected{}`, so the caller still gets the same three outcomes. The exact tie is hard to force in a test. Tests should pin down that a timed-out server has no client in the manager, that a server which connects in time is registered under its name, and that a failed start still gives its own error rather than a time-out.

@@ -32,15 +32,24 @@
   using namespace asio::experimental::awaitable_operators;
   // The limit counts from here, so it covers starting the child as well as the handshake.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto connecting = connect_mcp_server(std::move(manager), std::move(attempt), options);
+  // Only the start and the handshake are raced. connect_mcp_server would also register the client,
+  // and an attempt that is past its last suspension could still do that after the timer has won.
+  McpClientHandler handler(manager->elicitation(), attempt.server);
+  // attempt.server is copied, because the insert after the race still needs it.
+  auto connecting =
+      connect_mcp_client(attempt.server, std::move(attempt.command), std::move(handler), options);
   auto expiry = timer.async_wait(asio::use_awaitable);
   // The || operator ends when one side completes and cancels the other. An error value is also a
   // completion, so index 0 means that the attempt ended by itself, well or badly, and index 1 that
   // the timer ran out.
   auto first = std::move(connecting) || std::move(expiry);
   auto winner = co_await std::move(first);
-  if (winner.index() == 0) co_return std::move(std::get<0>(winner));
-  co_return std::nullopt;
+  // A client whose handshake ended just after the time-out is dropped with the losing side, which
+  // stops its child; the manager never hears of it.
+  if (winner.index() != 0) co_return std::nullopt;
+  std::shared_ptr<McpClient> connected = CO_TRY(std::get<0>(winner));
+  manager->insert(std::move(attempt.server), std::move(connected));
+  co_return Connected{};
 }
 
 // "30" for the default; a shortened time-out keeps its fraction ("0.25").
